The About dialog test for the picture and website links promises that a click keeps the window open, but it cannot tell when that is broken. It compares only the opened addresses, so a website link that closes the dialog after opening its address still passes. A click queued behind a close request may also still be handled, which hides the same fault in the picture link. Make the test fail if either link closes the dialog, and have it confirm that the owner is blocked while links open, that Escape gives the usual closed result, and that the owner is usable afterwards.

The test posts a click on `findOutMore`, a click on `website` and then Escape, and runs `DoModal`. Afterwards it compares `addresses.opened` with two copies of `kAddress`. The return value of `DoModal` is dropped, and the opener in `OpenedAddresses` stores only the target string. The whole claim that the window stays open therefore rests on the second address being present.

That claim is not proven for the website link at all. Its click is the last one before Escape, so whatever it does to the window after opening its address leaves no trace. If activating `website` also sent WM_CLOSE, the vector would still hold two addresses and `DoModal` would still return, so the test would pass. The ignored Escape would not matter, because nothing examines what happened before it.

The picture link is also less well covered than the comment says. The comment states that the second address would be missing if the first click had closed the dialog. `CMessageLoop::Run` goes on until WM_QUIT, and Windows delivers a WM_QUIT made by `PostQuitMessage` only once the posted messages are gone. If the modal window ends its loop in that way, which is probable, the queued website click is still dispatched to a hidden but existing window, and both addresses arrive. The comment has to change along with the check.

What I need is the state of the dialog at the moment a link opens. The opener is the natural place, because it already runs inside the modal loop at exactly that moment. `GetModalResult` is public and starts at 0, and closing a running modal window sets the result to 2. Recording that value with each address shows whether an earlier click has closed the dialog, whether or not the loop drains its queue. Window visibility is another candidate, but the way the test process is started can influence the first `ShowWindow`, so I prefer the result.

Any state taken in the opener describes what happened before that opening, not what the same click does next. The website link therefore needs another opening after it, and a further click on `findOutMore` supplies one. This also shows that the picture link works a second time in the same session. In the correct case the three recorded results are probably 0, 0 and 0. I only assert that none of them is 2, because 2 is the value that means closed.

With a website link that closes the window, today's vector is `{kAddress, kAddress}` and the test passes. With the third click there are two possible outcomes. If the queue is drained, the third opening is recorded with result 2 and the check on that value fails. If the loop stops at once, only two addresses are recorded and the comparison with three fails. A picture link that closes the window is caught in the same way, one opening earlier.

The opener can also look at the owner. `DoModal` disables the owner before its loop and enables it again afterwards, so `IsWindowEnabled` must be false at each opening and true after the return. An enabled owner after `DoModal` proves little alone, since a dialog that never disabled it would look the same. Comparing the return value of `DoModal` with 2 costs nothing more and pins the result of Escape when it is posted to the dialog itself.

The recorder now needs the dialog and the owner, so I pass both to its constructor and declare it after `about`. The reference it holds is then valid for its whole life, and its destructor puts the previous opener back before the dialog object goes away. A setter called later would leave a period in which the recorder has nothing to look at. The addresses stay in `opened`, and the states go into a parallel vector, so the address comparison keeps its form. A trace with the number of the opening makes clear which one saw the wrong state.

@@ -38,21 +38,31 @@
   HWND window_;
 };
 
-// Records the addresses links open instead of starting a browser.
+// Records the addresses links open instead of starting a browser, each with the modal state of the
+// dialog at that moment.
 class OpenedAddresses {
  public:
+  struct ModalState {
+    int result;  // 2 once the dialog has been closed
+    bool ownerEnabled;
+  };
+
   // The opener holds a pointer to this object, so it must not outlive it; the destructor puts the
-  // previous opener back.
-  OpenedAddresses() {
+  // previous opener back. The dialog is declared first, so it outlives this object.
+  OpenedAddresses(const CAboutDlg& dialog, HWND owner) : dialog_(dialog), owner_(owner) {
     previous_ = ui::CLinkLabel::SetOpenerForTesting([this](HWND, const std::wstring& target) {
       opened.push_back(target);
+      states.push_back({dialog_.GetModalResult(), ::IsWindowEnabled(owner_) != FALSE});
       return true;
     });
   }
   ~OpenedAddresses() { ui::CLinkLabel::SetOpenerForTesting(previous_); }
   std::vector<std::wstring> opened;
+  std::vector<ModalState> states;  // one for each entry of opened
 
  private:
+  const CAboutDlg& dialog_;
+  HWND owner_;
   ui::CLinkLabel::Opener previous_;
 };
 
@@ -141,10 +151,10 @@
 }
 
 TEST(CAboutDlg, PictureAndWebsiteOpenTheAffiliateAddressAndKeepTheWindowOpen) {
-  OpenedAddresses addresses;
   ui::CMessageLoop programLoop;
   OwnerWindow owner;
   CAboutDlg about(kAddress);
+  OpenedAddresses addresses(about, owner.Get());
   ASSERT_NE(about.Create({.parent = owner.Get()}), nullptr);
 
   HWND website = FindChildWithText(about, L"Ostrel Website");
@@ -163,14 +173,23 @@
   EXPECT_EQ(linkRect.right, pictureRect.right);
   EXPECT_EQ(linkRect.bottom, pictureRect.bottom);
 
-  // Posted messages keep their order, so both clicks are handled before Escape. Had the first
-  // click closed the dialog, the second address would be missing from the list.
+  // Posted messages keep their order, so the clicks are handled before Escape. Clicks queued
+  // behind a close request may still be handled, so a complete list of addresses does not prove
+  // that the dialog stayed open; the state recorded at each opening does, for the clicks before
+  // it. The third click is there to look at the dialog after the website link.
   Click(findOutMore);
   Click(website);
+  Click(findOutMore);
   // The clicks are handled by the modal loop; then the window is closed.
   ::PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 0);
-  about.DoModal(owner.Get());
-  EXPECT_EQ(addresses.opened, (std::vector<std::wstring>{kAddress, kAddress}));
+  EXPECT_EQ(about.DoModal(owner.Get()), 2);
+  EXPECT_EQ(addresses.opened, (std::vector<std::wstring>{kAddress, kAddress, kAddress}));
+  for (size_t i = 0; i < addresses.states.size(); ++i) {
+    SCOPED_TRACE("link opening " + std::to_string(i + 1));
+    EXPECT_NE(addresses.states[i].result, 2) << "an earlier click closed the dialog";
+    EXPECT_FALSE(addresses.states[i].ownerEnabled);
+  }
+  EXPECT_TRUE(::IsWindowEnabled(owner.Get()));
 }
 
 }  // namespace
